Taking the tow job again while its car is already on the truck sets up the pick-up a second time. The waiting car reappears at the pick-up place although the same car is on the truck's bed, the pick-up trigger opens again, and the GPS target moves away from the drop-off.

When a car is loaded, calling `trabalharguincho` should keep the tow going: the GPS target leads to the drop-off already drawn, the pick-up trigger and the waiting car stay off, and the sound system is still switched off. Taking the job before loading must work as it does now.

`trabalharguincho` has no notion of how far the job has got. It moves `cubobuscar`, `irgps` and the waiting car to the pick-up place, then switches all three on, whatever happened before. That is right before the car is fetched, but wrong after `guinchar`, which has switched on the same car's entry in `cargascarros`, switched off its entry in `carrosguinchar` and opened `CUBOENTREGA`.

Suppose `indexcarros` is 1, `indexposicaobuscar` is 4 and `posicaopraentregar` is 2. After `guinchar`, `cargascarros[1]` is on, `carrosguinchar[1]` is off, and the GPS target stands at `posicoesentregar[2]`. If `trabalharguincho` runs now, `carrosguinchar[1]` comes back on at `posicaobuscar[4]`, `cubobuscar` opens there and `irgps` follows. `cargascarros[1]` and `CUBOENTREGA` are not touched, so the same car stands in two places and both triggers are open. Delivering from that state probably leaves the waiting car and the open pick-up trigger behind, though I still have to check that against `completarentrega`.

The function therefore needs to know whether the car is loaded. A new boolean member would be the obvious answer, but it would have to be declared in the class header, and it would repeat what the scene objects already record. I read the state from them instead: the car's entry in `cargascarros` is on, `CUBOENTREGA` is on, and the car's entry in `carrosguinchar` is off. `guinchar` leaves exactly this combination. I require all three because a scene object's own active flag starts as true, so a loaded car that nobody has switched off yet would otherwise look like a tow in progress. I use `activeSelf` rather than `activeInHierarchy`, because the question is what the job set, not whether some parent is hidden at the moment.

Simply returning when the car is loaded would stop the duplicate, but taking the job also tells the player where to go, and something else may have moved or switched off the GPS target in the meantime. I prefer to lead the player back to the drop-off. The steps for that already exist in `guinchar`: switch `irgps` off, place it and `CUBOENTREGA` on the destination, close `cubobuscar`, open `CUBOENTREGA`, and switch `irgps` on again. I move them into a helper that both operations call, so the off-and-on of the GPS target stays the same in both. The helpers live in the unnamed namespace and work on the component's public fields, so the class declaration stays as it is.

With the same indices, the second call now finds the car loaded. `irgps` and `CUBOENTREGA` are placed at `posicoesentregar[2]`, `cubobuscar` and `carrosguinchar[1]` stay off, and `cargascarros[1]` stays on. `soms` is still switched off, as taking the job does today. I do not show `canvasguinchando` again or start another `fecharcanvas`, since no new load has taken place.

Before loading, `CUBOENTREGA` is normally closed, so the check fails and the pick-up is set up as now. Taking the job twice in a row before the load also keeps its result, because the first call switches the waiting car on. The tow test relies on this: it takes the job twice before loading and expects the same job. `guinchar` itself gets no check, because the same test also calls it again straight after a completion, without taking the job first.

There is one small difference in ordering inside `guinchar`: the panel is now switched on just before the GPS target goes off, instead of just after. Both still happen within the same call, and the GPS target is still off while it moves. The relative order of the remaining steps is unchanged.

A test should take the job, load the car and take the job again. It should then check that the waiting car and `cubobuscar` are off, that the loaded car and `CUBOENTREGA` are on, and that `irgps` is active at the drawn drop-off position. It is also worth moving `irgps` elsewhere before the last call, to confirm that it returns to the drop-off.

@@ -26,34 +26,55 @@
 
 namespace {
 const engine::Registration<TRABALHOGUINCHO> kTRABALHOGUINCHO("TRABALHOGUINCHO");
+
+// Whether the job's car is on the truck, read from what a load leaves behind: the car shown on
+// the bed, the drop-off open and the waiting car gone. All three are asked for, as an object
+// that nothing has switched off yet counts as on.
+bool CarroNoGuincho(TRABALHOGUINCHO& job) {
+    return job.cargascarros[job.indexcarros]->activeSelf() && job.CUBOENTREGA->activeSelf() &&
+           !job.carrosguinchar[job.indexcarros]->activeSelf();
+}
+
+// Off to the drop-off place: the GPS target is switched off before it moves there and on after,
+// so whatever it carries starts again from the new place. The pick-up closes.
+void IrParaEntrega(TRABALHOGUINCHO& job) {
+    job.irgps->SetActive(false);
+    PlaceOnDestination(job.posicoesentregar, job.posicaopraentregar, job.CUBOENTREGA, job.irgps);
+    job.cubobuscar->SetActive(false);
+    job.CUBOENTREGA->SetActive(true);
+    job.irgps->SetActive(true);
+}
 }
 
 void TRABALHOGUINCHO::Start() {
     SortearProximo();
 }
 
-// Off to the pick-up place: the trigger, the GPS target and the waiting car go there.
+// Off to the pick-up place: the trigger, the GPS target and the waiting car go there. With the
+// car already on the truck the tow goes on instead, and the GPS target leads to the drop-off.
 void TRABALHOGUINCHO::trabalharguincho() {
+    if (CarroNoGuincho(*this)) {
+        IrParaEntrega(*this);
+        soms->SetActive(false);
+        return;
+    }
     engine::Ref<engine::SceneObject>& carro = carrosguinchar[indexcarros];
     if (engine::SceneObject* busca = PlaceAt(posicaobuscar, indexposicaobuscar)) {
         MoveTo(busca->transform().position(), cubobuscar, irgps, carro);
         carro->transform().SetRotation(busca->transform().rotation());
     }
+    // The car is not on the truck here, so it does not show in two places.
     cubobuscar->SetActive(true);
     irgps->SetActive(true);
     carro->SetActive(true);
     soms->SetActive(false);
 }
 
-// The car is on the truck: the GPS target is switched off before it moves to the drop-off and
-// on after, so whatever it carries starts again from the new place.
+// The car goes onto the truck: the towing panel shows for a while, the way leads to the drop-off
+// and the waiting car gives way to the loaded one.
 void TRABALHOGUINCHO::guinchar() {
-    irgps->SetActive(false);
     canvasguinchando->SetActive(true);
-    PlaceOnDestination(posicoesentregar, posicaopraentregar, CUBOENTREGA, irgps);
-    cubobuscar->SetActive(false);
-    CUBOENTREGA->SetActive(true);
-    irgps->SetActive(true);
+    IrParaEntrega(*this);
     cargascarros[indexcarros]->SetActive(true);
     carrosguinchar[indexcarros]->SetActive(false);
     soms->SetActive(false);
